The hand layout tests check where the cards of the human's fan lie for just one grouping of thirteen cards. Other hands get only their groups, labels or points compared, so a fan with more groups, a short centred hand or a split-off surplus card could be drawn in the wrong place unnoticed. Ribbon checks are just as uneven from hand to hand. Please have these tests verify card places for differently shaped hands, after a stopped card is laid out again and after the surplus split, and check ribbons equally thoroughly for each hand. Keep every present check.

The thirteen-card test is the one thorough look at the fan. It walks the groups and compares each card's x, y and z, its IndexInParent, its place in CardList, its sorting order and its touch coordinate. All of that sits inline in the test body, with the width 17.8 and the height 10 as local constants, so no other test can use it without copying the whole loop. The result is strong evidence for a hand of four, three and six cards, and for that hand alone.

The other tests I want to strengthen stop short of the card positions. The surplus test compares HumanGroups() as text, which proves that KH gets a group of its own once a card is drawn, but says nothing about whether KH lies a group gap away from 4D. The show test has the same limit. In the test with the stopped card, Layout(0) runs after the stopped case and no check follows it before the test ends.

The ribbon test is uneven in a different way. It lays out four hands, but it checks that a ribbon is centred for ribbon 1 of the first hand only, and that ribbon 4 is hidden for the first hand only. The second hand has just its third label and its points checked. The last hand has two labels checked and no points. A stale "1st Life Needed" on the first ribbon after the 80-point hand would therefore pass.

My plan is to move the walk over the fan into the HandLayoutTest fixture as ExpectFanLiesOn, which takes a FanLayoutRummy. The function steps by Step inside a group and adds GroupGap between groups, exactly as the inline loop does with s and e. It also keeps the comparison against LastLayout().Step. On top of it, ExpectFanInPlace asks FanLayoutRummy::Compute for the numbers of the hand as it is currently grouped, so a test can check any hand in one line.

Taking the expected numbers as a parameter matters. If the thirteen-card test switched to Compute, it would lose its independence, because an error in Compute that the fan shares would no longer show there. So that test keeps its hand-worked numbers: it fills a FanLayoutRummy with 1.4f - 4.1f / 14 for the step, the same gap expression and the same left edge. The remaining tests answer another question, namely whether the fan on the table obeys Compute for its card and group counts, and there Compute is the right reference.

For that hand the arithmetic stays as it is today. Left is 1.1 - 8.9 = -7.8 and the step is about 1.10714. The first group has four cards, so 2H, the fifth card, is expected at -7.8 + 5 * 1.10714, about -2.2643. The thirteenth card lies 14 steps from the left edge, at 7.7. The inline loop and the shared function reach the same values, with the same tolerances of 1e-3 for x and 1e-4 for y and z.

I considered reading the expected numbers from LastLayout() instead of calling Compute. That would be weaker: the fan would be compared with whatever it recorded for itself, and a layout run with a wrong group count would agree with itself. Calling Compute with the counts read from the hand catches that mistake. Compute's default right margin is the one meant for an ordinary layout, while the narrower one belongs to the gap that a dragged card opens, so the defaults are what I need.

The table size has to be shared as well. I put 17.8 and 10 into the fixture as constants and pass them to DealToHumanTurn explicitly. They equal that function's default arguments, so the dealt table does not change, and the walk and the deal can no longer drift apart if the default is altered one day.

With the helper in place, a new test can cover further shapes: thirteen cards in five groups, thirteen in six groups with a single card at the end, seven cards in three groups, and four cards in two. The first two should be squeezed and the last two should not. For 5S 6S 7S / KH, full steps give a span of 2 * 1.4 + 2.8 = 5.6, which is far less than the room on this table, so the hand should be centred. Today's lines never lay out a hand like that and look at the positions. With the new test, KH must lie 2.8 to the right of 7S.

The six-group hand is the interesting edge, because Compute widens the multiplier there, so GroupGap is no longer equal to Step. In the thirteen-card hand the two are equal, which means that a fan using Step where it should use GroupGap would still pass. I order the shapes from long to short so that the fixture mostly hands cards back to the draw pile between cases. I also use only cards that these tests already ask for, since the fixture reports a failure when a wanted card is the joker indicator.

For the ribbons, I turn the four hands into a table with the wild rank, a label for each group and the points. ExpectRibbons compares the labels, checks that every labelled ribbon is centred between the first and last card of its group, and checks that the ribbon after the last group is hidden. Unlabelled ribbons are left out of the centring check on purpose, because I do not want to decide here where a ribbon for loose cards belongs.

One label stays open. In the hand without a pure run, the current lines say nothing about the set of queens, and I would have to guess whether it reads "Set" or something else, so the table holds nullptr there. The wild rank deserves care too: today the last hand silently inherits rank 4 from the hand before it. The table states that 4, so the hand is tested under the same conditions as now.

The points of the last hand can be filled in. It holds the same cards as the first hand, grouped as 9H KH 2D and 7D instead of two pairs, and none of them is a four. The first hand shows 28, which matches 9 + 10 + 2 + 7 with the run and the set counting nothing. Regrouping loose cards should not change that sum, so the last hand is expected to show "Points : 28" too. A leftover 80 from the previous hand would now fail.

Finally, I call ExpectFanInPlace where the gaps are: after each round of the moving-card test, in both halves of the surplus test, and in the show test once the complete hand has been laid out. The stopped card then has to be back on its slot after Layout(0), and KH has to lie where a fifth group starts. The walk also compares its count with CardList.size(), so a card that is listed in the hand but missing from the groups fails as well. The test file names std::size_t, std::string and std::vector, so I include their headers directly instead of relying on the fixture's.

@@ -2,6 +2,10 @@
 // and the show offer as the hand changes.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -51,38 +55,97 @@
 protected:
     void SetUp() override {
         HandSceneFixture::SetUp();
-        DealToHumanTurn();
+        DealToHumanTurn(2, {kTableWidth, kTableHeight});
         SetWildRank(0);
+    }
+
+    static constexpr float kTableWidth = 17.8f, kTableHeight = 10.0f;
+
+    // Every card of the fan lies on the slot these numbers give it, group after group, and the
+    // hand's card list, the drawing order and the touch coordinates agree with it.
+    void ExpectFanLiesOn(const FanLayoutRummy& l) {
+        EXPECT_NEAR(Human().LastLayout().Step, l.Step, 1e-4);
+        float x = l.Left;
+        int d = 0;
+        for (CardsGroupRummy* group : Hand(0).GroupList) {
+            for (Card* card : group->CardsOfGroup) {
+                SCOPED_TRACE(testing::Message() << "card " << d);
+                ASSERT_LT(static_cast<std::size_t>(d), Hand(0).CardList.size());
+                const Vector3 p = PositionOf(card);
+                EXPECT_NEAR(p.x, x, 1e-3);
+                EXPECT_NEAR(p.y, 1.5f - kTableHeight / 2, 1e-4);
+                EXPECT_NEAR(p.z, -9 - 0.2f * d, 1e-4);
+                EXPECT_EQ(card->IndexInParent, d);
+                EXPECT_EQ(Hand(0).CardList[static_cast<std::size_t>(d)], card);
+                EXPECT_EQ(table::CardViewRummy::Of(card)->SortingOrder(), 400 + 2 * d);
+                EXPECT_NEAR(Touch().CardsXCoordinates[static_cast<std::size_t>(d)], x, 1e-3);
+                x += l.Step;
+                ++d;
+            }
+            x += l.GroupGap;
+        }
+        EXPECT_EQ(static_cast<std::size_t>(d), Hand(0).CardList.size());
+    }
+
+    // The same with the numbers Compute gives for the hand as it is grouped now.
+    void ExpectFanInPlace() {
+        const int cards = static_cast<int>(Hand(0).CardList.size());
+        const int groups = static_cast<int>(Hand(0).GroupList.size());
+        ExpectFanLiesOn(FanLayoutRummy::Compute(cards, groups, kTableWidth));
+    }
+
+    // One label per group (nullptr: left open). A labelled ribbon spans its group: centred
+    // between its first and last card. The ribbon after the last group is hidden.
+    void ExpectRibbons(const std::vector<const char*>& labels) {
+        ASSERT_EQ(Hand(0).GroupList.size(), labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (!labels[i]) continue;
+            SCOPED_TRACE(testing::Message() << "ribbon " << i);
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(RibbonLabel(index), labels[i]);
+            if (!*labels[i]) continue;
+            auto& cards = Hand(0).GroupList[i]->CardsOfGroup;
+            const float mid = (PositionOf(cards[0]).x + PositionOf(cards[cards.size() - 1]).x) / 2;
+            EXPECT_NEAR(Game().GetSingleBottomIndicatorOfIndex(index)->GetTransform().Position().x, mid, 1e-3);
+        }
+        const int next = static_cast<int>(labels.size());
+        EXPECT_FALSE(Game().GetSingleBottomIndicatorOfIndex(next)->GetGameObject().ActiveSelf());
     }
 };
 
 TEST_F(HandLayoutTest, ThirteenCardsInThreeGroupsOnTheNarrowTable) {
     SetHumanHand("5S 6S 7S 8S / 2H 3H 4H / 9C TC JC QC KC 9D");
     Layout(0);
-    const float w = 17.8f, h = 10.0f;
-    const float s = 1.4f - 4.1f / 14;
-    const float e = 2 * s - s;
     ASSERT_EQ(Hand(0).CardList.size(), 13u);
-    float x = 1.1f - w / 2;
-    int d = 0;
-    for (CardsGroupRummy* group : Hand(0).GroupList) {
-        for (Card* card : group->CardsOfGroup) {
-            SCOPED_TRACE(d);
-            const Vector3 p = PositionOf(card);
-            EXPECT_NEAR(p.x, x, 1e-3);
-            EXPECT_NEAR(p.y, 1.5f - h / 2, 1e-4);
-            EXPECT_NEAR(p.z, -9 - 0.2f * d, 1e-4);
-            EXPECT_EQ(card->IndexInParent, d);
-            EXPECT_EQ(Hand(0).CardList[static_cast<std::size_t>(d)], card);
-            EXPECT_EQ(table::CardViewRummy::Of(card)->SortingOrder(), 400 + 2 * d);
-            EXPECT_NEAR(Touch().CardsXCoordinates[static_cast<std::size_t>(d)], x, 1e-3);
-            x += s;
-            ++d;
-        }
-        x += e;
-    }
-    EXPECT_NEAR(Human().LastLayout().Step, s, 1e-4);
+    // Worked out by hand, so that the fan is not only measured against Compute.
+    FanLayoutRummy expected;
+    expected.Step = 1.4f - 4.1f / 14;
+    expected.GroupGap = 2 * expected.Step - expected.Step;
+    expected.Left = 1.1f - kTableWidth / 2;
+    ExpectFanLiesOn(expected);
     EXPECT_TRUE(Touch().canPickCard);
+}
+
+TEST_F(HandLayoutTest, HandsOfOtherShapesLieOnTheirComputedSlots) {
+    struct Case {
+        const char* hand;
+        bool squeezed;
+    };
+    const Case cases[] = {
+        {"5S 6S 7S / 2H 3H 4H / 9C TC JC / QC KC / 9D KH", true},
+        // With six groups the gap between groups is wider than a step.
+        {"5S 6S 7S / 2H 3H 4H / 9C TC / QC KC / 9D JD / KH", true},
+        // Short hands are centred at full steps.
+        {"5S 6S 7S / 2H 3H 4H / KD", false},
+        {"5S 6S 7S / KH", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        SetHumanHand(c.hand);
+        Layout(0);
+        EXPECT_EQ(Human().LastLayout().Squeezed, c.squeezed);
+        ExpectFanInPlace();
+    }
 }
 
 TEST_F(HandLayoutTest, DeckDrawLaysOutOverTwoSecondsDiscardDrawOverPointEight) {
@@ -153,6 +216,7 @@
             EXPECT_NEAR(p.z, slots[i].z, 1e-4);
         }
         if (kind == Kind::OneStopped) Layout(0);
+        ExpectFanInPlace();  // laid out again, the stopped card is back on its slot too
     }
 }
 
@@ -203,38 +267,36 @@
         Layout(0);
         EXPECT_EQ(HumanGroups(), drawn ? "5S 6S 7S / 8H 9H TH / QC QD QH QS / 2D 3D 4D / KH"
                                        : "5S 6S 7S / 8H 9H TH / QC QD QH QS / 2D 3D 4D KH");
+        ExpectFanInPlace();
     }
 }
 
 TEST_F(HandLayoutTest, RibbonsAndPointsFollowTheHand) {
-    SetHumanHand("5S 6S 7S / QC QD QS / 9H KH / 2D 7D");
-    Layout(0);
-    EXPECT_EQ(RibbonLabel(0), "1st Life");
-    EXPECT_EQ(RibbonLabel(1), "Set");
-    EXPECT_EQ(RibbonLabel(2), "");  // a loose pair carries no label
-    EXPECT_EQ(UI().HumanPlayerTotalPointText->GetText(), "Points : 28");
-    // The ribbon spans its group: centred between its first and last card.
-    const float mid = (PositionOf(C("QC")).x + PositionOf(C("QS")).x) / 2;
-    EXPECT_NEAR(Game().GetSingleBottomIndicatorOfIndex(1)->GetTransform().Position().x, mid, 1e-3);
-    EXPECT_FALSE(Game().GetSingleBottomIndicatorOfIndex(4)->GetGameObject().ActiveSelf());
-
-    // A second run changes labels and points.
-    SetHumanHand("5S 6S 7S / QC QD QS / 8H 9H TH / 2D 7D");
-    Layout(0);
-    EXPECT_EQ(RibbonLabel(2), "2nd Life");
-    EXPECT_EQ(UI().HumanPlayerTotalPointText->GetText(), "Points : 9");
-    // Without a pure run the hand counts 80 and the impure run asks for the first life.
-    SetWildRank(4);
-    SetHumanHand("5S 4H 7S / QC QD QS / 9H TH 4D / 2D 7D");
-    Layout(0);
-    EXPECT_EQ(RibbonLabel(0), "1st Life Needed");
-    EXPECT_EQ(RibbonLabel(2), "1st Life Needed");
-    EXPECT_EQ(UI().HumanPlayerTotalPointText->GetText(), "Points : 80");
-    // Three cards that make nothing are named on their red ribbon; a loose card is not.
-    SetHumanHand("5S 6S 7S / QC QD QS / 9H KH 2D / 7D");
-    Layout(0);
-    EXPECT_EQ(RibbonLabel(2), "Invalid Group");
-    EXPECT_EQ(RibbonLabel(3), "");
+    struct Case {
+        const char* hand;
+        int wild;
+        std::vector<const char*> labels;
+        const char* points;
+    };
+    const Case cases[] = {
+        // A loose pair carries no label.
+        {"5S 6S 7S / QC QD QS / 9H KH / 2D 7D", 0, {"1st Life", "Set", "", ""}, "Points : 28"},
+        // A second run changes labels and points.
+        {"5S 6S 7S / QC QD QS / 8H 9H TH / 2D 7D", 0, {"1st Life", "Set", "2nd Life", ""}, "Points : 9"},
+        // Without a pure run the hand counts 80 and the impure runs ask for the first life.
+        {"5S 4H 7S / QC QD QS / 9H TH 4D / 2D 7D", 4, {"1st Life Needed", nullptr, "1st Life Needed", ""}, "Points : 80"},
+        // Three cards that make nothing are named on their red ribbon; a loose card is not.
+        {"5S 6S 7S / QC QD QS / 9H KH 2D / 7D", 4, {"1st Life", "Set", "Invalid Group", ""}, "Points : 28"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        SetWildRank(c.wild);
+        SetHumanHand(c.hand);
+        Layout(0);
+        ExpectFanInPlace();
+        ExpectRibbons(c.labels);
+        EXPECT_EQ(UI().HumanPlayerTotalPointText->GetText(), c.points);
+    }
 }
 
 TEST_F(HandLayoutTest, TheShowIsOfferedForACompleteHandAfterTheDraw) {
@@ -248,6 +310,7 @@
     EXPECT_EQ(HumanGroups(), "5S 6S 7S / 8H 9H TH / QC QD QH QS / 2D 3D 4D / KH");
     EXPECT_TRUE(Shown(UI().ShowButton));
     EXPECT_EQ(table::PickAndThrowNotificationRummy::GetInstance()->CurrentMessage(), "You can show the game");
+    ExpectFanInPlace();  // the card to throw lies in a group of its own
     // A hand with a loose pair left is no show: the prompt asks for a discard.
     SetHumanHand("5S 6S 7S / 8H 9H TH / QC QD QH QS / 2D 2C / KH 4H", true);
     Layout(0);
